Once the extractor starts parsing the stored texts, the user can no longer stop it: the window keeps responding, but the stop is ignored until every text is parsed and the dependencies are linked. On a large database that is a long wait. A stop made while dependencies are read or texts are parsed should end the run soon afterwards. What was parsed stays usable: constraints filed under their current keys, the model's schema restored, parser messages kept. Nothing is linked, the progress is not moved to its end, and if parsing had begun, the log says how many texts were parsed.

The run has two halves that treat the user differently. In ExtractAll, a numbered step whose RunStep returns false ends everything at once, and the comment above the function promises that the progress then stays where it was. After the steps come ReadDependencies and ParseBodies, and neither call is followed by any check. Whatever the user asks for in that half, the function goes on to set fProgressValue to fProgressMaxValue and report the run as complete.

Inside ParseBodies the cause is one line. After each parser->ParseObjTxt(obj) the loop calls AppProcessMessages(), so the window repaints and a click on a stop button is handled, but the loop never asks whether a stop was requested. It goes through all the lists, refiles the constraints, logs "Linking dependencies..." and calls Link_Depend. The user sees a window that accepts the click and does nothing about it.

The class already has the right question to ask. StopAfterObject returns StopRequested(), and the ASA and ASE readers break out of their loops on it. It is meant to let the window work and to read the stop in one call. I therefore use it in place of AppProcessMessages() in the parse loop, so the window keeps responding and the answer is no longer lost.

Take three views and two constraints to parse, with the stop requested while the second view is being parsed. Under the present lines all five texts are parsed, "Linking dependencies..." is logged, linking runs and the progress jumps to its maximum. With the new lines the loop ends after the second view, the log says "Stopped: 2 of 5 texts parsed, dependencies not linked.", Link_Depend is not called and the progress stays where the last step left it.

Leaving the loop with a plain return would be shorter but wrong, because the end of ParseBodies does work that the model needs. CurrentSchema and CurrentSchemaPath are put back there, and the parser's messages are copied before the parser is freed. An early return would leave the model under the schema of whichever object came last and would lose the messages about texts that were parsed. So I keep a stopped flag and let control fall through the same closing lines.

The constraint list needs particular care. Parsing a constraint may give it the name or columns its key is made of, and the present code files such constraints again only after the whole list has been read. If the stop comes after the first of two constraints and that one has changed its key, skipping the refiling would leave it under a key that no longer matches ObjKeyDef(). I move the refiling into a small helper and call it for model->Ctr whether or not the stop was read, and only then leave the outer loop.

The helper keeps the existing algorithm exactly. It still walks backwards, because Extract shortens the list, and it still collects the changed constraints before adding any of them, so a refiled one cannot disturb the walk. The order in which they are added is also the same as now. A constraint that was not reached before the stop is compared too, but its key has probably not changed, so it should stay in place.

Linking is skipped entirely after a stop. Link_Depend depends on what the parser gathered from all the lists, and the present comment says that a text may name an object from a later list. Links made from part of the texts would look like a complete result while some were missing. Skipping them also respects the request, since linking works across the whole model and is probably not quick on a large one. Once Link_Depend has started it cannot be interrupted from here, so a stop that arrives during linking changes nothing.

The log line matters because a partly parsed model looks much like a complete one. I count the texts that were parsed and compare them with the objects in the lists, leaving out the empty places that the loop skips. The total is counted only when a stop is reported, because the loop asks for list->Count() on every pass and so already allows for a list that changes while it is read. An ordinary run pays nothing for this and logs exactly the lines it logs today.

The progress raises a question of ownership. ExtractAll moves it to the end, but only ParseBodies knows whether the phase was finished, and ParseBodies returns void. Changing its return type would mean changing the class declaration. Asking StopAfterObject again in ExtractAll would rely on the answer staying the same, and could take a click made just after linking for an interrupted parse. Moving the two progress lines to the end of ParseBodies, after the return for a stopped phase, avoids both problems.

There is one more gap, between the two phases. A stop requested while ReadDependencies runs would otherwise be noticed only after a parser had been created and one text parsed. It would never be noticed if the lists held no objects. ExtractAll therefore reads the stop once after the dependencies and returns before the parse phase opens. In that case neither the opening line of the parse phase nor the new line is logged, and the progress is left alone, just as when a numbered step ends the run.

A stop read after the very last text also counts. All five texts of the example would then be parsed, the line would say 5 of 5, and linking would still be skipped. I prefer that to a special case, because the user asked to stop before linking began and linking is work of its own. When ParsedLists gives only empty lists, the loop never asks for the stop, linking runs as it does now, and the check in ExtractAll is the one that applies.

Tests should use an extractor whose stop can be triggered from BeforeParse, which is called just before each text. One test stops at the second of several objects and checks that no further object is parsed, that the log line has the right two numbers, that "Linking dependencies..." is absent and that the progress is below its maximum. The same test can check that CurrentSchema and CurrentSchemaPath have their earlier values and that a message from the first text has reached the extractor's MsgManager.

A second test stops inside the constraint list after a constraint whose key changes, and looks it up under the new key. A third triggers the stop in ReadDependencies and expects that no text is parsed. A run without a stop should be pinned as well, with the same log lines as before, linking done and the progress at its maximum, because that is the path almost every run takes. How StopRequested behaves when it is asked repeatedly still has to be checked, but the new code acts on the first positive answer and does not ask again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/base/qorMsg.h"
@@ -13,22 +14,57 @@
 
 namespace qor {
 
+namespace {
+
+// The objects the lists hold, without the empty places that the parse loop skips.
+int CountTexts(const std::vector<TCustomObjs::TObjList*>& aLists) {
+  int count = 0;
+  for (TCustomObjs::TObjList* list : aLists) {
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Objects(i)) ++count;
+  }
+  return count;
+}
+
+// A parsed constraint may have got the name or columns its key is made of: every object whose key
+// no longer is the one it is filed under is filed again under its new key.
+void RefileChangedKeys(TCustomObjs::TObjList& aList) {
+  std::vector<std::unique_ptr<TDbObj>> moved;
+  // The loop runs backwards because Extract shortens the list and shifts later entries. Changed
+  // objects are first collected and only then added, so that a refiled one cannot disturb the
+  // walk.
+  for (int i = aList.Count() - 1; i >= 0; --i) {
+    TDbObj* obj = aList.Objects(i);
+    if (obj && aList.Names(i) != obj->ObjKeyDef()) moved.push_back(aList.Extract(i));
+  }
+  for (std::unique_ptr<TDbObj>& obj : moved) {
+    std::string key = obj->ObjKeyDef();
+    aList.Add(std::move(key), std::move(obj));
+  }
+}
+
+}  // namespace
+
 TCatalogDBExtract::TCatalogDBExtract(TDatabaseType aType) { fDatabaseType = aType; }
 
 // The order matters: facts come before the readers, dependencies need the filed objects, and
 // parsing needs their stored texts. When RunStep returns false the run ends at once, with no
-// dependencies read, no texts parsed and the progress left where it was.
+// dependencies read, no texts parsed and the progress left where it was. A stop read after the
+// dependencies ends the run before the parse phase opens; a later one is handled by ParseBodies.
 void TCatalogDBExtract::ExtractAll() {
   ReadServerFacts();
   for (TCatalogStep& step : CatalogSteps())
     if (!RunStep({}, step.Gate, step.Readers)) return;
   ReadDependencies();
+  if (StopAfterObject()) return;
+  // ParseBodies also moves the progress to its end, since only it knows whether it was stopped.
   ParseBodies();
-  // The last two phases are not numbered steps, so the progress is set to its end by hand.
-  fProgressValue = fProgressMaxValue;
-  DoProgressUpdate(fProgressValue, fProgressMaxValue);
-}
-
+}
+
+// Parses the stored texts, links the dependencies and ends the progress. The user's stop is read
+// after every text. A stopped phase still leaves the model in order: the constraints parsed so far
+// are filed under their new keys, the schema is put back and the parser's messages are kept. But
+// nothing is linked, and the progress stays where the numbered steps left it.
 void TCatalogDBExtract::ParseBodies() {
   DoLogNextLine(ParsePhaseLine());
   std::unique_ptr<TCustomSQLParser> parser = NewBodyParser();
@@ -42,36 +78,42 @@
   const std::string schema = model->CurrentSchema, path = model->CurrentSchemaPath;
   // One parser serves the lists in the order the dialect gives, so what it gathers from them is
   // still there for Link_Depend.
-  for (TCustomObjs::TObjList* list : ParsedLists()) {
-    for (int i = 0; i < list->Count(); ++i) {
+  const std::vector<TCustomObjs::TObjList*> lists = ParsedLists();
+  int parsed = 0;
+  bool stopped = false;
+  for (TCustomObjs::TObjList* list : lists) {
+    for (int i = 0; !stopped && i < list->Count(); ++i) {
       TDbObj* obj = list->Objects(i);
       if (!obj) continue;
       BeforeParse(*obj);
       parser->ParseObjTxt(obj);
-      AppProcessMessages();
+      ++parsed;
+      stopped = StopAfterObject();
     }
-    if (list != &model->Ctr) continue;
-    // A parsed constraint may have got the name or columns its key is made
-    // of: it is filed again under its new key.
-    std::vector<std::unique_ptr<TDbObj>> moved;
-    // The loop runs backwards because Extract shortens the list and shifts later entries. Changed
-    // constraints are first collected and only then added, so that a refiled one cannot disturb
-    // the walk.
-    for (int i = list->Count() - 1; i >= 0; --i)
-      if (list->Objects(i) && list->Names(i) != list->Objects(i)->ObjKeyDef()) moved.push_back(list->Extract(i));
-    for (std::unique_ptr<TDbObj>& obj : moved) {
-      std::string key = obj->ObjKeyDef();
-      list->Add(std::move(key), std::move(obj));
-    }
+    // Done after a stop too: the constraints parsed before it may have changed their keys.
+    if (list == &model->Ctr) RefileChangedKeys(*list);
+    if (stopped) break;
   }
   model->CurrentSchema = schema;
   model->CurrentSchemaPath = path;
-  DoLogNextLine("Linking dependencies...");
-  // Linking waits until the last list is parsed, since a text may name an object from a later
-  // list. The messages are copied afterwards because they belong to the parser, which is freed on
-  // return.
-  parser->Link_Depend();
+  if (stopped) {
+    // Links made from only a part of the texts would pass for the whole, so none are made.
+    DoLogNextLine("Stopped: " + std::to_string(parsed) + " of " + std::to_string(CountTexts(lists)) +
+                  " texts parsed, dependencies not linked.");
+  } else {
+    DoLogNextLine("Linking dependencies...");
+    // Linking waits until the last list is parsed, since a text may name an object from a later
+    // list.
+    parser->Link_Depend();
+  }
+  // The messages are copied last, and after a stop too, because they belong to the parser, which
+  // is freed on return.
   MsgManager()->CopyFrom(parser->MsgManager());
+  if (stopped) return;
+  // Neither the dependencies nor the parsing is a numbered step, so the progress is set to its end
+  // by hand.
+  fProgressValue = fProgressMaxValue;
+  DoProgressUpdate(fProgressValue, fProgressMaxValue);
 }
 
 void TCatalogDBExtract::CopyConnectionFacts() {
@@ -110,6 +152,8 @@
   return filed;
 }
 
+// Lets the window work and reads the user's stop, so a loop that calls it after each object needs
+// no AppProcessMessages of its own. The readers use it, and so does the parse phase.
 bool TCatalogDBExtract::StopAfterObject() { return StopRequested(); }
 
 std::string TCatalogDBExtract::TrimStr(TQORQuery& aQuery, std::string_view aName) { return Trim(Str(aQuery, aName)); }
